The stream queries get their answers through calls to the host, so the number of calls is what they cost. The tests mostly check the answers, and a query could start reading every keyframe, go on after a refusal, or keep walking a group past its budget while they still passed. I want the tests to pin that cost for the keyframe, expression, time-varying, group-walk and keyframe-deletion queries, including with many keyframes and across nested groups. Restarting the counts partway through those tests should also not lose sight of a bad reference used earlier.

The functions under test are thin: they hold little logic of their own and spend their effort in calls to the host's stream services. An effect asks such questions about its parameters repeatedly, probably during frame work, so the number of host calls is the figure that matters for speed. This is a test file, so I cannot make the queries faster here. What I can do is fix their present cost, so that a later change that makes them slower shows up as a failure.

The headless host already offers what I need. `Calls` gives the number of calls made to one function by name, and `TotalCalls` gives the sum. The present lines use them in places, for example to show that the third leaf of `moving` is not asked, but many checks around them look at the answer alone. Counting calls is also better than measuring time, because a count is exact and does not depend on the machine.

The refusal loop shows the gap well. It refuses each host call in turn and expects false from `ParamHasActiveExpression`. A query that made all its remaining calls after a refusal and then returned false could satisfy that line. The four names in `calls` stand in the order in which the query needs them, so I can say more: each call up to and including the refused one is made once, and the ones after it are not made.

With `AEGP_CanVaryOverTime` refused, for instance, the present loop only sees false. The new loop also expects counts of 1, 1, 1 and 0 for the four names. Refused calls do count as calls: the deletion test already relies on this when it expects three `AEGP_DeleteKeyframe` calls that all fail. I switch to an index loop because the comparison needs the position of the refused call in the list.

The two other refusals in that test get the same treatment. When `AEGP_GetStreamNumKFs` fails, both keyframe queries should have asked for the count once each, and no key time should be read. When the host hands out null refs, neither `AEGP_CanVaryOverTime` nor `AEGP_GetStreamNumKFs` should be reached. I leave the count of `AEGP_GetNewEffectStreamByIndex` alone in the null case, since the existing checks say less about exactly where the query gives up there.

For `FirstKeyframeStep` the property worth pinning is that it reads the time of one key, however many there are. In the case loop each parameter has two keys, so a version that read both and took the smaller time would give the same step. Expecting one `AEGP_GetKeyframeTime` call per query rules that out. For `Seed`, which has no keys, the new line expects no key time to be requested.

Two keys are a small sample, so I also want a test in which the number of keys grows. It puts 1, 10 and then 200 keys on `FluidDensity`, at multiples of 10 units with scale 30, and sets `time_scale` to 30. The first key is always at 10 units, so the step is 10 in each round. A query that read every key would ask for 200 key times in the last round and still return 10, which an answer check accepts. The new test expects one key time and the same `TotalCalls` as in the round with a single key.

That test also includes `ReadParamsTimeVarying` over three indices. I count the streams opened: one for each of the two keyframe queries and one per index, which makes five. I do not pin how often the effect reference is obtained while the host is answering, because nothing in the tests states whether one reference serves the whole batch. When the effect reference is refused, though, opening a stream would need a reference that does not exist, so there I expect no stream to be opened and every flag to be 1.

The group walk has an explicit budget, and the current check covers one side of it. With a budget of 2 over the three leaves of `still`, the answer is true and the budget ends at 0. The comment says that the third leaf is not asked, but no line verifies it. I add the count of 2. I also add the other side of the boundary: a budget of 3 is exactly enough, so the answer is false, three leaves are asked and 0 is left. A budget that is already 0 gives true without asking any leaf.

The member refusal needs a similar addition. If the host will not give a member, the walk answers yes, and it should stop at that first failed fetch. So I expect one `AEGP_GetNewStreamRefByIndex` call, no leaf asked and the budget still at 100. Without these lines, a walk that tried all three members before answering would pass.

Flat groups cannot show that the budget and the early stop carry across nesting. I add a test with two groups of two leaves each under one parent. A budget of 4 covers all the leaves, while a budget of 3 runs out inside the second group. If each group had an allowance of its own, the budget of 3 would wrongly give false. A varying leaf in the first group must also end the walk before the second group is fetched, which gives three fetches: the first group and its two leaves.

For `DeleteAllKeyframes` the existing failure case already implies that the number of keys is taken once, because a loop that kept asking while every delete is refused would not end after three attempts. I state this directly with a count of 1 for `AEGP_GetStreamNumKFs`. I also call it on the stream that has just been emptied, where it should attempt no delete.

All of this means restarting the counts more often, and that has a side effect. `ResetCounts` probably clears the bad-reference count along with the rest, since that count belongs to the same accounting. The tear-down check would then see only what happened after the last restart. More bare resets would therefore weaken a check I want to keep. A small fixture method, `RestartCounts`, expects `BadRefs` to be 0 before it resets, and I use it in these tests, also in place of the resets that already stand in the changed places. If `ResetCounts` turns out to keep that count, the extra expectation does no harm.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the queries or from checks already made here. The counts that rest most on inference are the single `AEGP_GetStreamNumKFs` and `AEGP_GetKeyframeTime` calls per query, and they still have to be confirmed against the implementation by running the tests. What I deliberately avoid is pinning a literal value of `TotalCalls` for a query that does ask the host. It would include the dispose calls and break on harmless rearrangements, so I only compare the totals of different rounds with each other.

@@ -31,6 +31,13 @@
     {
         ParamReadingTest::TearDown();
         EXPECT_EQ(host.streams().BadRefs(), 0);
+    }
+    // Starts the call counts over in the middle of a test. Bad refs are checked first, so that
+    // those used before the restart are not lost to the check at tear-down.
+    void RestartCounts()
+    {
+        EXPECT_EQ(host.streams().BadRefs(), 0);
+        host.streams().ResetCounts();
     }
 };
 
@@ -77,7 +84,7 @@
     // The queries above ran with id 1000, so the recorded ids have to be cleared before the loop
     // can expect only zeros. The check for a non-empty list keeps that loop from passing on no
     // calls at all.
-    host.streams().ResetCounts();
+    RestartCounts();
     EXPECT_TRUE(ParamHasActiveExpression(in(), pos));
     for (AEGP_PluginID id : host.streams().plugin_ids()) EXPECT_EQ(id, 0);
     EXPECT_FALSE(host.streams().plugin_ids().empty());
@@ -93,21 +100,33 @@
     // is lifted before the next one is tried.
     const char* const calls[] = {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex",
                                  "AEGP_CanVaryOverTime", "AEGP_GetExpressionState"};
-    for (const char* call : calls) {
-        host.streams().FailCall(call);
-        EXPECT_FALSE(ParamHasActiveExpression(in(), pos)) << call;
-        host.streams().FailCall(call, 0);
-    }
+    for (int i = 0; i < 4; ++i) {
+        RestartCounts();
+        host.streams().FailCall(calls[i]);
+        EXPECT_FALSE(ParamHasActiveExpression(in(), pos)) << calls[i];
+        host.streams().FailCall(calls[i], 0);
+        // The list is in the order of the query: every call up to the refused one is made once,
+        // and none after it.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(host.streams().Calls(calls[j]), j <= i ? 1 : 0) << calls[j] << " with " << calls[i] << " refused";
+    }
+    RestartCounts();
     host.streams().FailCall("AEGP_GetStreamNumKFs");
     EXPECT_FALSE(ParamHasKeyframes(in(), FluidDensity));
     EXPECT_EQ(FirstKeyframeStep(in(), FluidDensity, 1), 0);
     host.streams().FailCall("AEGP_GetStreamNumKFs", 0);
+    // One attempt for each query, and no key time is read without a count.
+    EXPECT_EQ(host.streams().Calls("AEGP_GetStreamNumKFs"), 2);
+    EXPECT_EQ(host.streams().Calls("AEGP_GetKeyframeTime"), 0);
     // A null ref has to end the query just as a refusal does; using it in a further call would be
     // caught by the bad-ref check at tear-down.
+    RestartCounts();
     host.streams().give_null_refs = true;
     EXPECT_FALSE(ParamHasActiveExpression(in(), pos));
     EXPECT_FALSE(ParamHasKeyframes(in(), FluidDensity));
     host.streams().give_null_refs = false;
+    EXPECT_EQ(host.streams().Calls("AEGP_CanVaryOverTime"), 0);
+    EXPECT_EQ(host.streams().Calls("AEGP_GetStreamNumKFs"), 0);
 }
 
 TEST_F(StreamQueries, FirstKeyframeStep)
@@ -143,18 +162,61 @@
         // first key and not the last.
         ASSERT_TRUE(host.params().AddKeyframe(index, 2100000000, 1, Number(20)));
         host.in_data().time_scale = c.time_scale;
+        RestartCounts();
         EXPECT_EQ(FirstKeyframeStep(in(), index, c.step), c.expected) << c.key_value << "/" << c.key_scale;
+        // Only the first key's time is read, although there are two keys.
+        EXPECT_EQ(host.streams().Calls("AEGP_GetStreamNumKFs"), 1);
+        EXPECT_EQ(host.streams().Calls("AEGP_GetKeyframeTime"), 1);
     }
     // A step below 1 asks nothing.
-    host.streams().ResetCounts();
+    RestartCounts();
     EXPECT_EQ(FirstKeyframeStep(in(), index, 0), 0);
     EXPECT_EQ(host.streams().TotalCalls(), 0);
     // No keyframes, or a key time the host will not give.
     EXPECT_EQ(FirstKeyframeStep(in(), Seed, 1), 0);
+    EXPECT_EQ(host.streams().Calls("AEGP_GetKeyframeTime"), 0);
     // The parameter still holds the two keys of the last case, so the 0 comes from the refused key
     // time and not from a lack of keys.
     host.streams().FailCall("AEGP_GetKeyframeTime");
     EXPECT_EQ(FirstKeyframeStep(in(), index, 1), 0);
+}
+
+TEST_F(StreamQueries, KeyframeQueriesCostTheSameForAnyNumberOfKeys)
+{
+    host.in_data().time_scale = 30;
+    const A_long indices[] = {FluidDensity, Seed, Ambient};
+    int calls_with_one_key = 0;
+    for (int keys : {1, 10, 200}) {
+        ASSERT_TRUE(host.params().ClearKeyframes(FluidDensity));
+        for (int k = 1; k <= keys; ++k)
+            ASSERT_TRUE(host.params().AddKeyframe(FluidDensity, k * 10, 30, Number(k)));
+        RestartCounts();
+        EXPECT_TRUE(ParamHasKeyframes(in(), FluidDensity)) << keys;
+        EXPECT_EQ(FirstKeyframeStep(in(), FluidDensity, 1), 10) << keys;
+        // Each query counts the keys once, and only the second reads a key time.
+        EXPECT_EQ(host.streams().Calls("AEGP_GetStreamNumKFs"), 2) << keys;
+        EXPECT_EQ(host.streams().Calls("AEGP_GetKeyframeTime"), 1) << keys;
+
+        std::uint8_t flags[3] = {9, 9, 9};
+        ReadParamsTimeVarying(in(), indices, flags, 3);
+        EXPECT_EQ(flags[0], 1) << keys;
+        EXPECT_EQ(flags[1], 0) << keys;
+        EXPECT_EQ(flags[2], 0) << keys;
+        // One stream for each of the two keyframe queries and one for each of the three indices.
+        EXPECT_EQ(host.streams().Calls("AEGP_GetNewEffectStreamByIndex"), 5) << keys;
+
+        if (keys == 1) calls_with_one_key = host.streams().TotalCalls();
+        EXPECT_EQ(host.streams().TotalCalls(), calls_with_one_key) << keys;
+    }
+
+    // Without the effect there is no stream to open, however many parameters are asked for.
+    RestartCounts();
+    host.streams().FailCall("AEGP_GetNewEffectForEffect");
+    std::uint8_t no_effect[3] = {0, 0, 0};
+    ReadParamsTimeVarying(in(), indices, no_effect, 3);
+    for (std::uint8_t flag : no_effect) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(host.streams().Calls("AEGP_GetNewEffectStreamByIndex"), 0);
+    host.streams().FailCall("AEGP_GetNewEffectForEffect", 0);
 }
 
 TEST_F(StreamQueries, KeyframesAndTimeVaryingFlags)
@@ -246,23 +308,42 @@
 
     // A varying leaf anywhere answers yes, and the walk stops there.
     AEGP_StreamRefH moving = s.RefForNode(s.NewGroupNode({a, s.NewLeafNode(true), b}));
-    s.ResetCounts();
+    RestartCounts();
     EXPECT_TRUE(StreamGroupIsTimeVarying(suites, moving, 0, &budget));
-    // The still leaf and then the varying one are asked; the third is not.
+    // The still leaf and then the varying one are asked; the third is not, nor is it fetched.
     EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 2);
+    EXPECT_EQ(s.Calls("AEGP_GetNewStreamRefByIndex"), 2);
 
     // Once the budget is spent every further stream counts as varying.
     budget = 2;
+    RestartCounts();
     // Two still leaves use up the budget of 2, and the third counts as varying without being
     // asked, so a group that gave false above now gives true.
     EXPECT_TRUE(StreamGroupIsTimeVarying(suites, still, 0, &budget));
     EXPECT_EQ(budget, 0);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 2);
+    // A budget of 3 is just enough for the three leaves.
+    budget = 3;
+    RestartCounts();
+    EXPECT_FALSE(StreamGroupIsTimeVarying(suites, still, 0, &budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 3);
+    // It is now spent from the start, so no leaf is asked.
+    RestartCounts();
+    EXPECT_TRUE(StreamGroupIsTimeVarying(suites, still, 0, &budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 0);
 
     // A member the host will not give counts as varying.
     budget = 100;
+    RestartCounts();
     s.FailCall("AEGP_GetNewStreamRefByIndex");
     EXPECT_TRUE(StreamGroupIsTimeVarying(suites, still, 0, &budget));
     s.FailCall("AEGP_GetNewStreamRefByIndex", 0);
+    // The first refusal settles the answer: the other members are not tried.
+    EXPECT_EQ(s.Calls("AEGP_GetNewStreamRefByIndex"), 1);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 0);
+    EXPECT_EQ(budget, 100);
     s.FailCall("AEGP_GetStreamGroupingType");
     // The empty group gave false above, so the yes comes from the refused grouping type.
     EXPECT_TRUE(StreamGroupIsTimeVarying(suites, empty, 0, &budget));
@@ -272,6 +353,41 @@
     // expects every stream to be disposed of, so they are given back here.
     const auto* streams = AcquireSuite<AEGP_StreamSuite10>(suites, kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
     for (AEGP_StreamRefH r : {deep, empty, still, moving}) streams->AEGP_DisposeStream(r);
+}
+
+TEST_F(StreamQueries, GroupWalkSharesBudgetAndEarlyStopAcrossGroups)
+{
+    auto& s = host.streams();
+    SuiteHolder suites(host.in_data().pica_basicP);
+    const int a = s.NewLeafNode(false), b = s.NewLeafNode(false);
+    const int c = s.NewLeafNode(false), d = s.NewLeafNode(false);
+    const int second = s.NewGroupNode({c, d});
+    AEGP_StreamRefH still = s.RefForNode(s.NewGroupNode({s.NewGroupNode({a, b}), second}));
+
+    // Four leaves in two groups draw on the one budget: 4 is just enough.
+    A_long budget = 4;
+    RestartCounts();
+    EXPECT_FALSE(StreamGroupIsTimeVarying(suites, still, 0, &budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 4);
+    // With 3 it runs out inside the second group, whose last leaf is not asked.
+    budget = 3;
+    RestartCounts();
+    EXPECT_TRUE(StreamGroupIsTimeVarying(suites, still, 0, &budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 3);
+
+    // A varying leaf in the first group ends the whole walk: that group and its two leaves are
+    // fetched, the second group is not.
+    AEGP_StreamRefH moving = s.RefForNode(s.NewGroupNode({s.NewGroupNode({a, s.NewLeafNode(true)}), second}));
+    budget = 100;
+    RestartCounts();
+    EXPECT_TRUE(StreamGroupIsTimeVarying(suites, moving, 0, &budget));
+    EXPECT_EQ(s.Calls("AEGP_GetNewStreamRefByIndex"), 3);
+    EXPECT_EQ(s.Calls("AEGP_IsStreamTimevarying"), 2);
+
+    const auto* streams = AcquireSuite<AEGP_StreamSuite10>(suites, kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
+    for (AEGP_StreamRefH r : {still, moving}) streams->AEGP_DisposeStream(r);
 }
 
 TEST_F(StreamQueries, DeleteAllKeyframesGoesFromLastToFirst)
@@ -297,13 +413,20 @@
     EXPECT_TRUE(host.params().param(index)->keys.empty());
     EXPECT_FALSE(ParamHasKeyframes(in(), index));
 
+    // The stream is empty now, so there is nothing to delete.
+    RestartCounts();
+    DeleteAllKeyframes(suites, stream);
+    EXPECT_EQ(host.streams().Calls("AEGP_DeleteKeyframe"), 0);
+
     // A failing delete does not stop the others.
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(host.params().AddKeyframe(index, k, 24, Number(k)));
-    host.streams().ResetCounts();
+    RestartCounts();
     host.streams().FailCall("AEGP_DeleteKeyframe");
     DeleteAllKeyframes(suites, stream);
     // One attempt for each of the three keys, though every one is refused.
     EXPECT_EQ(host.streams().Calls("AEGP_DeleteKeyframe"), 3);
+    // The keys are counted once and not again after each delete.
+    EXPECT_EQ(host.streams().Calls("AEGP_GetStreamNumKFs"), 1);
     host.streams().FailCall("AEGP_DeleteKeyframe", 0);
 
     streams->AEGP_DisposeStream(stream);
